In the script results window, a value with line breaks is squeezed onto a single line in its cell, and a long one is cut off by the column width. A user deciding whether to accept a new plot or cast list therefore cannot see how it is laid out, or compare it properly with the previous value. Hovering over a previous or new value should show that text with its line breaks, including after the new value has been edited in the window. Very long texts may be shortened there. What the cells show should stay as it is.

The window exists so that a user can compare the previous and new value of each field and decide which to take. Today `Fill` passes both values through `simplified()` before `setText`, which turns every run of whitespace, line breaks included, into one space. That is right for a one-line cell, but the flattened string is all the row receives. The line breaks are still in `OldValues` and `NewValues`, yet nothing in the row offers them.

A tooltip per cell is the natural place for the missing text. It needs no new widget and no change to the class, and it works the same for the previous and the new column. Letting rows grow to several lines would make one long plot push the other fields out of view. Opening a memo window is probably fine for changing a value, but it is a heavy way to compare two texts, so I want something that only needs the mouse.

The cell text and the tooltip must always come from the same value. Two methods write value cells: `Fill` for both columns, and `EditRow` for the new value after an edit. If I set tooltips only in `Fill`, an edited row would show the new text in the cell and the old text on hover. I therefore put both steps into one file-local helper, `showValue`, which takes the row, the column and the unflattened value, and I call it from both methods. A free function in an anonymous namespace is enough, because it touches only the item it is given, and the header stays unchanged.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and these values come from scripts, so a stray tag could be interpreted instead of shown. Long plain text would also not wrap, so a plot written as one paragraph could become a very wide strip. I make the tooltip rich text deliberately: the value is escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps long lines. Carriage return and line feed pairs become single line feeds first, so that a break cannot count twice.

Take an old cast value of `Ann`, a CR LF pair and `Bob`. Under the present code column 1 reads `Ann Bob` and hovering shows nothing. With the helper the cell still reads `Ann Bob`, while the tooltip holds `Ann` and `Bob` on separate lines. A new value of `A <b> C` keeps the cell text `A <b> C`, and its tooltip contains `A &lt;b&gt; C`, so the user reads the characters the script supplied and not bold text.

Length needs a limit, since a tooltip that fills the screen is no help. I cut the trimmed text at 2000 characters and append three dots, so a value of 2500 characters shows its first 2000 and then the dots, and one of exactly 2000 is shown whole. The cell is not affected by this limit, because it is set from the complete flattened value as before.

Empty cells need a rule too. The picture row passes an empty string for both columns, and an unchanged field passes one for the new column. In those cases `showValue` clears the tooltip instead of leaving it alone. This matters because `Fill` can run again on the same rows with other results, and a tooltip from the earlier run must not survive over a blank cell. A value made only of whitespace also gives a blank cell, so it gets no tooltip either. Both callers already hold a `QSignalBlocker` on `List`, so the additional item change does not send `itemChanged`.

A test should call `Fill` with a multi-line old and new value and check that the cell text is flattened while the tooltip contains the line break. It should also check a value with angle brackets, the two sides of the 2000 limit, the empty tooltips of the picture row and of an unchanged field, and a second `Fill` that empties a cell. For `EditRow`, the new column's tooltip should follow the stored value after an edit. The existing tests that call `Fill` and `EditRow` directly should see the same cell texts as now.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a script run as a dialog: one checkable row per field scripts may modify,
  * with its old and new value, beside a preview of the picture and tools to replace, clear or save
- * it. Fill points the dialog at a TScriptResults it does not own and copies values into the rows.
+ * it. Fill points the dialog at a TScriptResults it does not own and copies values into the rows;
+ * a cell shows its value on one line, and the cell's tooltip shows it with its line breaks.
  * The picture tools and EditRow then write straight into that object, and OK's TakeChoice turns
  * the ticked rows into its Chosen set. Execute sets the title, fills, runs the dialog and returns
  * the button code kept in m_code.
@@ -36,6 +37,33 @@
 #include <QVBoxLayout>
 
 using scripts::TScriptResults;
+
+namespace {
+
+// A longer value is cut off in the tooltip, so that the tooltip does not fill the screen.
+constexpr int kMaxToolTipLength = 2000;
+
+// Shows a field's value in one column of its row: flattened to one line in the cell, and with its
+// line breaks in the tooltip. A blank value clears both.
+void showValue(QTreeWidgetItem *item, int column, const QString &value)
+{
+    const QString line = value.simplified();
+    item->setText(column, line);
+    if (line.isEmpty()) {
+        item->setToolTip(column, QString());
+        return;
+    }
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kMaxToolTipLength)
+        text = text.left(kMaxToolTipLength) + QStringLiteral("...");
+    // Rich text on purpose: pre-wrap keeps the line breaks and still wraps long lines. The value
+    // is escaped, so that markup in it is shown and not interpreted.
+    item->setToolTip(column, QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                 QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TScriptResultsWin::TScriptResultsWin(QWidget *parent)
     : QDialog(parent)
@@ -168,11 +196,11 @@
         QTreeWidgetItem *item = List->topLevelItem(i);
         const int id = item->data(0, Qt::UserRole).toInt();
         const bool changed = results.Changed.contains(id);
-        // The picture row never shows text; other values are flattened by simplified so that a
+        const bool picture = id == catalog::fPicture;
+        // The picture row never shows text; showValue flattens the other values so that a
         // multi-line value fits one cell.
-        item->setText(1, id == catalog::fPicture ? QString() : results.OldValues.Field(id).simplified());
-        item->setText(
-            2, changed && id != catalog::fPicture ? results.NewValues.Field(id).simplified() : QString());
+        showValue(item, 1, picture ? QString() : results.OldValues.Field(id));
+        showValue(item, 2, changed && !picture ? results.NewValues.Field(id) : QString());
         item->setCheckState(0, changed ? Qt::Checked : Qt::Unchecked);
     }
     cbSaveSelection->setChecked(false);
@@ -239,8 +267,9 @@
         return;
     }
     const QSignalBlocker block(List);
-    // The cell is read back from the results rather than taken from the typed text.
-    item->setText(2, m_results->NewValues.Field(id).simplified());
+    // The cell and its tooltip are read back from the results rather than taken from the typed
+    // text.
+    showValue(item, 2, m_results->NewValues.Field(id));
 }
 
 void TScriptResultsWin::markPicture()
